Rework how redirection operators are parsed. Today a list says which spellings count as redirections, while parseRedirects works out separately, by trimming digits and comparing strings, what each one is stored as and what follows it. Someone who adds or checks an operator has to piece its meaning together from those places, and a spelling that is only in the list silently falls into the plain-target case. We want each accepted operator's stored form and the kind of operand it takes to be stated together, once. Trees, audit results, error messages and reported lines must stay exactly as they are.

The knowledge about a redirection operator is spread over several places today. kRedirectOps holds 21 spellings and answers one question, whether an operator token is a redirection at all. Everything else about a spelling is decided inside parseRedirects: what goes into Redirect::op, whether a word has to follow, and what that word means.

parseRedirects recovers those facts from the text of the operator, in stages. It first erases a leading 0 or 1, so "0<" becomes "<" and "1>>" becomes ">>". Then it compares the shortened text with the three operators that are complete on their own. After reading a word it compares again, with "2>&", with ">&" and with the two here-document forms, and whatever is left takes the word as its target.

The weakness is that last fallback. If a spelling is put into kRedirectOps and nothing else is touched, it is accepted, perhaps loses a digit, and then consumes the next word as a plain target. Nothing at the list warns that two further decisions are needed. The comment above the list even has to explain that folding happens later and elsewhere, which is a sign that the data and its meaning belong together.

I therefore turn the list into a table, kRedirectForms, with one row per spelling. A row gives the token text, the op that the tree stores, and a RedirectOperand value that says what the parser reads next. The kinds are None, Target, Stdout, Stderr and Heredoc. They correspond to the cases that parseRedirects already distinguishes, so no new concept enters the grammar.

One alternative is to keep the list and move the string comparisons into a helper that normalises a Redirect. That shortens parseRedirects, but the meaning of a spelling would still be derived from its characters, and a new entry could still slip through to the default. Another is to give Redirect a field for the operand kind. That changes the tree that other code reads, for information that is needed only while parsing, so I keep the kind local to this file.

The lookup is findRedirectForm, which takes a token and returns its row, or a null pointer if the token is not an operator or has no row. The kind test matters, because a word token with the same text as an operator must not match. Since the lookup includes that test, the loop in parseRedirects can use the returned pointer directly as its condition. parseSimple has already established that it holds an operator, so there the lookup only replaces isRedirectOp and the break happens for the same tokens.

Take `1>&2`, assuming the lexer delivers it as the operator "1>&" and the word "2". Under the present lines, the op loses its first character and becomes ">&", the word is not "1", allDigits accepts it, and the result is the op ">&2" with an empty target. Under the table, the row for "1>&" supplies ">&" and the kind Stdout straight away. The Stdout case then appends the word and gives the same ">&2" with the same empty target.

Apart from the "<<-" forms, standard error is the one place where the row stores something different from the shortened token. The present code holds "2>&" until it has seen the word, then picks "2>&1" for the word "1" and "2>" for any other word except "2". I put "2>" into the row, because that is the result for every word except the two special ones. For the word "out.txt" both versions give "2>" with the target "out.txt". For "1" both give "2>&1" with an empty target, and for "2" both record nothing.

Here-documents become simpler. The four spellings "<<", "<<-", "0<<" and "0<<-" all have the stored op "<<" in their rows, so the case no longer has to assign it. With "0<<-" and a quoted delimiter, the present code erases the digit, matches "<<-", rewrites it to "<<" and sets quoted. The table reaches "<<" at once, and the Heredoc case sets quoted with the same search for a quote or backslash. The body is still taken only if a HeredocBody token follows.

The operators that need no operand have to be settled before the check for a word. Otherwise `a 2>&1 b` would lose its argument b, and an operator at the end of the line would become an error. The None test therefore stays ahead of that check, where the comparison with the three texts is now. The switch still names None, so that every kind appears in it and a compiler can warn if a kind is added without a case.

Failure behaviour must not move either. The operator is consumed before the next token is examined, so pos is on the offending token when syntaxNear builds the message, and the line reported from that position should be the same. Nothing is appended to out for the failed redirection, just as today. Redirecting a descriptor onto itself still reads both tokens and then continues the loop without storing anything.

The audit has a leftover of the same split knowledge. addRedirects skips both "<<" and "<<-", although the parser never stores the second form. With the table, the stored form is stated plainly in the row, so the comparison with "<<" is sufficient. The shell fuzzer checks that no audited redirection carries the op "<<", and that continues to hold because the skip itself remains.

The main risk is a mistake in a row, since a wrong op or kind would be valid code. I check the 21 rows against the old list one by one, and group each numbered form next to the plain form whose op it shares, so that a mismatch is easy to notice. The lookup is a linear scan over constant data, as the old membership test was, so the cost per token does not change in any way that matters for command lines.

A test for this should go through all the spellings and pin the stored op, the target and the number of redirections. The most useful cases are the pairs that must agree, such as "1>" with ">" and "0<<<" with "<<<". To these I would add the self-duplications that leave no entry, `a 2>&1 b` with b still among the words, and an operator with no word after it, where the message and the line are compared. Existing parser and audit tests should need no adjustment, because no result is meant to differ.

@@ -34,10 +34,49 @@
     return false;
 }
 
-// The descriptor digit belongs to the operator token. parseRedirects later folds the 0 and 1 forms
-// into the plain ones, so the tree holds fewer spellings than this table.
-constexpr const char* kRedirectOps[] = {">", ">>", "<", "2>", "2>>", "2>&1", "&>", "<<", "<<-", "<<<", ">&", "<&-",
-    ">&-", "0<", "0<<", "0<<-", "0<<<", "1>", "1>>", "1>&", "2>&"};
+// What the parser reads after a redirection operator.
+enum class RedirectOperand {
+    None, // nothing: the operator is complete
+    Target, // a word, kept as the target
+    Stdout, // a word saying where standard output goes: a descriptor, or else a file name
+    Stderr, // the same for standard error
+    Heredoc, // the delimiter word, then the body token
+};
+
+struct RedirectForm
+{
+    // The text of the operator token; the descriptor digit belongs to it.
+    const char* token;
+    // What Redirect::op starts as. Forms that mean the same share one, so the tree holds fewer
+    // spellings than this table.
+    const char* op;
+    RedirectOperand operand;
+};
+
+// Every redirection operator the parser accepts.
+constexpr RedirectForm kRedirectForms[] = {
+    {">", ">", RedirectOperand::Target},
+    {"1>", ">", RedirectOperand::Target},
+    {">>", ">>", RedirectOperand::Target},
+    {"1>>", ">>", RedirectOperand::Target},
+    {"2>", "2>", RedirectOperand::Target},
+    {"2>>", "2>>", RedirectOperand::Target},
+    {"&>", "&>", RedirectOperand::Target},
+    {"<", "<", RedirectOperand::Target},
+    {"0<", "<", RedirectOperand::Target},
+    {"<<<", "<<<", RedirectOperand::Target},
+    {"0<<<", "<<<", RedirectOperand::Target},
+    {"<<", "<<", RedirectOperand::Heredoc},
+    {"0<<", "<<", RedirectOperand::Heredoc},
+    {"<<-", "<<", RedirectOperand::Heredoc},
+    {"0<<-", "<<", RedirectOperand::Heredoc},
+    {">&", ">&", RedirectOperand::Stdout},
+    {"1>&", ">&", RedirectOperand::Stdout},
+    {"2>&", "2>", RedirectOperand::Stderr},
+    {"2>&1", "2>&1", RedirectOperand::None},
+    {"<&-", "<&-", RedirectOperand::None},
+    {">&-", ">&-", RedirectOperand::None},
+};
 constexpr const char* kCondUnaryOps[] = {
     "-n", "-z", "-f", "-d", "-e", "-r", "-w", "-x", "-s", "-L", "-h", "-t", "-p", "-S", "-b", "-c"};
 // `<` and `>` are absent because they arrive as operator tokens, not words; parseCondTerm tests
@@ -56,7 +95,18 @@
 // After `time`, these end the command: there is nothing to time.
 constexpr const char* kTimeClosers[] = {"}", "done", "fi", "esac"};
 
-bool isRedirectOp(const std::string& text) { return isOneOf(text, kRedirectOps); }
+// The table row of a redirection operator, or null for any other token.
+const RedirectForm* findRedirectForm(const Token& token)
+{
+    if (token.kind != Token::Operator)
+        return nullptr;
+    for (const RedirectForm& form : kRedirectForms) {
+        if (token.text == form.token)
+            return &form;
+    }
+    return nullptr;
+}
+
 bool isCondUnaryOp(const std::string& text) { return isOneOf(text, kCondUnaryOps); }
 bool isCondBinOp(const std::string& text) { return isOneOf(text, kCondBinaryOps); }
 
@@ -414,7 +464,7 @@
     while (!atEnd()) {
         const Token& t = at(pos);
         if (t.kind == Token::Operator) {
-            if (!isRedirectOp(t.text))
+            if (!findRedirectForm(t))
                 break;
             if (!parseRedirects(cmd.redirects, error))
                 return false;
@@ -477,16 +527,12 @@
 // call it after their closing word, parseSimple whenever it meets a redirection operator.
 bool Parser::parseRedirects(std::vector<Redirect>& out, std::string& error)
 {
-    while (at(pos).kind == Token::Operator && isRedirectOp(at(pos).text)) {
+    while (const RedirectForm* form = findRedirectForm(at(pos))) {
         Redirect r;
-        r.op = at(pos).text;
-        ++pos;
-        // Standard input and output written with their number are the plain forms.
-        if (r.op[0] == '0' || r.op[0] == '1')
-            r.op.erase(0, 1);
-        // These are complete without a target, so the next word must stay unread: in `a 2>&1 b`, b
-        // is an argument.
-        if (r.op == "2>&1" || r.op == "<&-" || r.op == ">&-") {
+        r.op = form->op;
+        ++pos;
+        // A complete operator must leave the next word unread: in `a 2>&1 b`, b is an argument.
+        if (form->operand == RedirectOperand::None) {
             out.push_back(r);
             continue;
         }
@@ -496,32 +542,38 @@
         }
         const std::string word = at(pos).text;
         ++pos;
-        if (r.op == "2>&") {
-            // Standard error onto itself changes nothing.
+        switch (form->operand) {
+        case RedirectOperand::None: // stored above
+            break;
+        case RedirectOperand::Target: r.target = word; break;
+        case RedirectOperand::Stdout:
+            // Standard output onto itself changes nothing.
+            if (word == "1")
+                continue;
+            // `1>&2` becomes ">&2" with no target. A word that is not all digits is kept as the
+            // target, and the operator stays ">&".
+            if (allDigits(word))
+                r.op += word;
+            else
+                r.target = word;
+            break;
+        case RedirectOperand::Stderr:
             if (word == "2")
                 continue;
             // The same duplication can arrive as one token or as "2>&" and the word 1. Both end as
             // "2>&1" with an empty target, so later code has one form to test.
-            r.op = word == "1" ? "2>&1" : "2>";
-            r.target = word == "1" ? std::string() : word;
-        } else if (r.op == ">&") {
             if (word == "1")
-                continue;
-            // `1>&2` was cut to ">&" above and becomes ">&2" with no target. A word that is not
-            // all digits is kept as the target, and the operator stays ">&".
-            if (allDigits(word))
-                r.op += word;
+                r.op = "2>&1";
             else
                 r.target = word;
-        } else if (r.op == "<<" || r.op == "<<-") {
-            r.op = "<<";
+            break;
+        case RedirectOperand::Heredoc:
             // A single quote, double quote or backslash anywhere in the delimiter counts as
             // quoting. The delimiter itself is not kept, just this flag and the body.
             r.quoted = word.find_first_of("'\"\\") != std::string::npos;
             if (at(pos).kind == Token::HeredocBody)
                 r.target = at(pos++).text;
-        } else {
-            r.target = word;
+            break;
         }
         out.push_back(r);
     }
@@ -1006,7 +1058,7 @@
 void AuditWalker::addRedirects(const std::vector<Redirect>& redirects, AuditCommand& command)
 {
     for (const Redirect& r : redirects) {
-        if (r.op == "<<" || r.op == "<<-")
+        if (r.op == "<<")
             continue;
         AuditRedirect audited;
         audited.fd = r.op == "2>" || r.op == "2>>" ? 2 : -1;
